RunCommand does not finish properly with the files it opens. When a batch with --report ends, the stream's error state may be read after the stream is closed. If a row failed to write earlier and the close succeeds, the message gives whatever errno holds by then, which can be unrelated to the failure. With numbered names and piped input, the temporary copy of the input also stays open after the batch returns. Check the report safely, print a reason only when it belongs to the failure, and close the temporary copy when the command returns. Exit statuses stay as they are.

The report problem sits in one expression in CloseReport: `(std::ferror(rows) | std::fclose(rows)) != 0`. The `|` operator does not sequence its operands, so a compiler may call fclose first and then ferror on a stream that no longer exists. That is undefined behaviour. The bitwise operator was probably chosen so that fclose always runs, which `||` would not guarantee. That need is real, but it calls for two statements in a fixed order.

The second fault is the reason in the message. CloseReport prints `ErrnoText(errno)` whichever of the two calls signalled the failure. If fclose failed, errno is its own and the text is right. If only ferror is set, the failing write happened some time ago, and errno holds whatever was left there since.

Threads make this worse. Lines are settled in the ordered report by the reader or by a worker, and the rows are written as lines are reported in order, so a failing row is probably often written on a thread other than the one that closes the file. errno is per thread, so the closing thread may never have had the right value.

Take a report named r.csv on a disk that fills up during the batch and has room again before the end. One row fails, so ferror returns nonzero, and fclose returns 0. Under the present code, if ferror happens to run first, the condition is true and the message ends in the text for a stale errno. If that is 0, the user reads something like "cannot write the report r.csv: Success". If fclose runs first, the result is not defined at all.

With the new code the same run reads the error state first, then closes, and prints "qrbatch: cannot write the report r.csv: an earlier write failed". A batch status of 0 or 1 becomes 2, as before. If the close itself fails because the disk is still full, the message keeps the system's own words, since errno was set by that very fclose.

I considered recovering the real reason for an earlier failure by writing once more and looking at errno. That would put a stray byte into the report whenever the second write succeeds, and its errno might still describe a different condition. Capturing errno where the row is written would be the complete answer, but that belongs to the ordered report's own code. Saying plainly that an earlier write failed is accurate and needs no change elsewhere.

The input has a similar ownership gap. CountLinesOf takes `int &input` and overwrites it with the spool's descriptor, with a comment saying the spool stays open to the end of the process. RunOnInput holds `input` by value, so the replacement is lost when it returns. RunCommand closes only the descriptor it opened itself, and only when the lines did not come from standard input.

As an example, say three lines come through a pipe with numbered names, standard input is descriptor 0 and the spool gets descriptor 5. Today RunCommand returns with 5 still open, because `fromStdin` is true and nothing else knows about 5. For a program that exits straight away this costs little. RunCommand is also called from the verification test, though, where a process can run more than one batch, and each such batch would keep one more descriptor and its temporary file.

I want the owner of the descriptor to be explicit, so I introduce a small InputSource class with two ways to set what is read. Borrow takes the caller's descriptor and never closes it, which suits standard input. Own takes one that this command opened and closes it when it is replaced or when the object goes away. A plain close at the end of RunOnInput would need a flag to tell a spool from the original input, and every early return there would have to remember it.

Passing InputSource by reference means the spool installed in CountLinesOf is the one RunCommand's local object destroys. In the example above, 0 is left alone and 5 is closed on return. When the input is a named pipe given as a file, Own closes that pipe as soon as the spool replaces it. This is safe because the spool has been made by then and the lines are read from it alone.

A failed open needs some care, because RunCommand prints errno right after it. Own is called on a fresh InputSource that owns nothing, so no close happens in between and errno survives. A negative descriptor is stored so the caller can test it, but it is never marked as owned, so the destructor does not try to close -1.

For the report I use a matching ReportFile class in place of OpenReport and CloseReport. Its destructor closes the stream on any path that leaves before Close, which covers the return after the output folder cannot be opened, where the code now calls fclose by hand. Close clears the member before closing, so the destructor cannot close the same stream twice. Open still runs before the folder is opened, because opening the folder can change the working directory and a relative report name would then mean another place.

One assumption still has to be checked: that SpoolToTemporaryFile hands its descriptor over entirely, with no stdio stream kept behind it that expects to close it later. A function that returns a bare descriptor, beside a platform call that closes one, probably works that way, but the old comment about the end of the process is reason enough to look before relying on it.

A test for the report should use a target whose writes fail and expect status 2 and the "cannot write the report" prefix, with the system's reason when the close is what fails. A batch stopped with 130 should keep 130 even if its report also fails. For the input, a useful test runs several numbered batches from a pipe in one process and checks that the number of open descriptors does not grow, and that the caller's own input stream is still open afterwards.

@@ -46,6 +46,38 @@
 
 void CloseInput(int descriptor) { qrplatform::CloseDescriptor(descriptor); }
 
+// The descriptor the lines are read from. One that this command opened (the
+// input file, the spool of a pipe) is closed when another takes its place
+// or the source goes away; the caller's own (standard input) is left open.
+class InputSource {
+ public:
+  InputSource() = default;
+  ~InputSource() { Release(); }
+  InputSource(const InputSource &) = delete;
+  InputSource &operator=(const InputSource &) = delete;
+
+  // Reads from `descriptor`, which stays the caller's to close.
+  void Borrow(int descriptor) { Replace(descriptor, false); }
+  // Reads from `descriptor` and closes it in the end; a negative one (a
+  // failed open) is kept for the caller to see, never closed.
+  void Own(int descriptor) { Replace(descriptor, true); }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  void Replace(int descriptor, bool owned) {
+    Release();
+    descriptor_ = descriptor;
+    owned_ = owned && descriptor >= 0;
+  }
+  void Release() {
+    if (owned_) CloseInput(descriptor_);
+    owned_ = false;
+  }
+
+  int descriptor_ = -1;
+  bool owned_ = false;
+};
+
 std::string QuietZoneWarning(const batch::LineJob &job) {
   return "quiet zone of " + std::to_string(job.quietZoneModules) + " modules (" +
          std::to_string(job.modulePixels) + " px each), below " +
@@ -89,11 +121,11 @@
 
 // Numbered names are as wide as the line count: a file is counted first;
 // other input (a pipe, a terminal) is kept in a temporary file until its
-// end, so such a batch starts writing only then. Replaces `input` with the
-// spool; 0, or the exit status when it cannot count.
-int CountLinesOf(const Options &options, int &input, long long &lineCount, std::FILE *err) {
-  if (!IsRegularFile(input)) {
-    const int spooled = SpoolToTemporaryFile(input);
+// end, so such a batch starts writing only then. `input` then reads the
+// spool and owns it; 0, or the exit status when it cannot count.
+int CountLinesOf(const Options &options, InputSource &input, long long &lineCount, std::FILE *err) {
+  if (!IsRegularFile(input.descriptor())) {
+    const int spooled = SpoolToTemporaryFile(input.descriptor());
     if (spooled < 0 && StopRequested()) {
       std::fputs("qrbatch: interrupted after 0 of 0 lines\n", err);
       return 130;
@@ -103,9 +135,9 @@
                             ErrnoText(errno).c_str());
       return 2;
     }
-    input = spooled;  // the spool stays open to the end of the process
-  }
-  if (!CountLines(input, lineCount, options.inputEncoding)) {
+    input.Own(spooled);
+  }
+  if (!CountLines(input.descriptor(), lineCount, options.inputEncoding)) {
     qrplatform::PrintText(err, "qrbatch: cannot read the input: %s\n", ErrnoText(errno).c_str());
     return 2;
   }
@@ -114,26 +146,57 @@
 
 // The report file, written as the lines are reported; opened before the
 // folder is, so a relative name is taken from where qrbatch was started.
-// False when it cannot be created (said on `err`).
-bool OpenReport(const Options &options, std::FILE *&rows, std::FILE *err) {
-  rows = nullptr;
-  if (options.reportFile.empty()) return true;
-  rows = qrplatform::CreateForWriting(options.reportFile);
-  if (rows) return true;
-  qrplatform::PrintText(err, "qrbatch: cannot write the report %s: %s\n",
-                        options.reportFile.c_str(), ErrnoText(errno).c_str());
-  return false;
-}
-
-// Closes the report file: a failed write makes a finished batch's status 2.
-int CloseReport(const Options &options, std::FILE *rows, int status, std::FILE *err) {
-  if (rows && (std::ferror(rows) | std::fclose(rows)) != 0) {
-    qrplatform::PrintText(err, "qrbatch: cannot write the report %s: %s\n",
-                          options.reportFile.c_str(), ErrnoText(errno).c_str());
-    if (status == 0 || status == 1) status = 2;
-  }
-  return status;
-}
+// Closed on every path, by Close or with the object.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string &path) : path_(path) {}
+  ~ReportFile() {
+    if (rows_) std::fclose(rows_);
+  }
+  ReportFile(const ReportFile &) = delete;
+  ReportFile &operator=(const ReportFile &) = delete;
+
+  // Creates the file when one is asked for; false when it cannot be
+  // created (said on `err`).
+  bool Open(std::FILE *err) {
+    if (path_.empty()) return true;
+    rows_ = qrplatform::CreateForWriting(path_);
+    if (!rows_) SayFailed(ErrnoText(errno), err);
+    return rows_ != nullptr;
+  }
+
+  // Where the rows go; null without a report.
+  std::FILE *rows() const { return rows_; }
+
+  // Closes the file after the batch ended with `status`; returns the exit
+  // status: a failed write makes a finished batch's status 2.
+  int Close(int status, std::FILE *err) {
+    if (!rows_) return status;
+    std::FILE *const closing = rows_;
+    rows_ = nullptr;
+    // Asked first: after the close there is no stream left to ask.
+    const bool failedEarlier = std::ferror(closing) != 0;
+    const bool failedNow = std::fclose(closing) != 0;
+    if (failedNow) {
+      SayFailed(ErrnoText(errno), err);
+    } else if (failedEarlier) {
+      // The errno of that write is gone, or was another thread's.
+      SayFailed("an earlier write failed", err);
+    } else {
+      return status;
+    }
+    return status == 0 || status == 1 ? 2 : status;
+  }
+
+ private:
+  void SayFailed(const std::string &reason, std::FILE *err) const {
+    qrplatform::PrintText(err, "qrbatch: cannot write the report %s: %s\n", path_.c_str(),
+                          reason.c_str());
+  }
+
+  const std::string path_;
+  std::FILE *rows_ = nullptr;
+};
 
 // The images or the label sheets of the batch.
 int RunOutput(const Options &options, const qrplatform::OutputFolder &folder, int input,
@@ -149,7 +212,7 @@
 }
 
 // The batch over an open input: the folder, the report file, the lines.
-int RunOnInput(const Options &options, int input, std::FILE *err) {
+int RunOnInput(const Options &options, InputSource &input, std::FILE *err) {
   long long lineCount = 0;
   if (options.names == FileNames::kNumber) {
     if (const int status = CountLinesOf(options, input, lineCount, err)) return status;
@@ -162,8 +225,8 @@
   }
   // What a killed run left in the folder (sub-folders are not searched).
   qrplatform::RemoveStaleTemporaries(options.outputFolder);
-  std::FILE *rows = nullptr;
-  if (!OpenReport(options, rows, err)) return 2;
+  ReportFile report(options.reportFile);
+  if (!report.Open(err)) return 2;
   // Opened once: the files go into this folder even if its name changes
   // hands during the batch.
   qrplatform::OutputFolder folder;
@@ -171,10 +234,11 @@
   if (!opened) {
     qrplatform::PrintText(err, "qrbatch: cannot open the folder %s: %s\n",
                           options.outputFolder.c_str(), opened.reason().c_str());
-    if (rows) std::fclose(rows);
-    return 2;
-  }
-  return CloseReport(options, rows, RunOutput(options, folder, input, lineCount, rows, err), err);
+    return 2;
+  }
+  const int status =
+      RunOutput(options, folder, input.descriptor(), lineCount, report.rows(), err);
+  return report.Close(status, err);
 }
 
 }  // namespace
@@ -196,15 +260,18 @@
     return 0;
   }
   const bool fromStdin = options.inputFile.empty() || options.inputFile == "-";
-  const int input = fromStdin ? fileno(in) : OpenInput(options.inputFile);
-  if (input < 0) {
+  InputSource input;
+  if (fromStdin) {
+    input.Borrow(fileno(in));
+  } else {
+    input.Own(OpenInput(options.inputFile));
+  }
+  if (input.descriptor() < 0) {
     qrplatform::PrintText(err, "qrbatch: cannot open %s: %s\n", options.inputFile.c_str(),
                           ErrnoText(errno).c_str());
     return 2;
   }
-  const int status = RunOnInput(options, input, err);
-  if (!fromStdin) CloseInput(input);
-  return status;
+  return RunOnInput(options, input, err);
 }
 
 }  // namespace qrbatch
